The loop-closure RANSAC tests build their wrong matches from two independent random draws, and nothing stops the second draw from projecting onto the pixel measured for the first. Such a match is a genuine inlier, so a correct estimator can fail a test, depending on the standard library's random distributions. Make every wrong match clearly wrong, whatever the seed, and check that property of the scene itself. The fifteen-inlier and debug-record tests should also confirm which matches survive. Please also cover an outlier that competes with a correct match for one map point.

The weakness sits in addWrongMatch. It draws a world point, lets observe store its exact projection as the measurement of the query, and then places the candidate at a second draw from scenePointInView. The comment there says the second draw is independent, "so the candidate does not lie where the query's pixel was measured". Independence does not give that. It only makes a coincidence unlikely.

I can estimate how unlikely from the scene helper. scenePointInView spreads points over about ±133 pixels horizontally and ±100 pixels vertically around the principal point, so every projection lands in a region of roughly 266 by 200 pixels. A disc of radius 5 pixels covers about 0.15 percent of that area. That is small for one match, but a test adds many wrong matches, and the chance grows with each of them.

The fixed seed hides the problem without removing it. std::mt19937 produces the same numbers everywhere, but the standard does not specify how std::uniform_real_distribution turns them into doubles. The present comment claims that every run sees the same points, which holds for one standard library and not necessarily across two. A scene that is harmless on one platform can therefore contain an accidental inlier on another, and then a correct estimator fails the test.

NeedsFifteenInliers shows the effect best. Its first case has 14 correct matches and 4 wrong ones, and it expects an empty list. Suppose the query of one wrong match is measured at pixel (300, 200) and its candidate projects to (303, 204). The two pixels are 5 apart, and the estimator's inlier threshold is probably a few pixels, so this match may count as the fifteenth inlier. The estimator would then be right to accept the set, and the test would be wrong to complain.

Under the new code that candidate is rejected and drawn again, because 5 is below the required gap of 40 pixels. A candidate at (340, 230) is 50 pixels from the same measurement and is kept. Accepting or rejecting a candidate thus depends on its distance from the measured pixel, which is the quantity a reprojection check looks at.

I put the drawing into a scene method, unrelatedPoint, which takes the world point that was really seen and draws until the projection lies at least RANSAC_WRONG_PIXEL_GAP away in camera 0. The distance has to be measured in pixels and not in metres. Two points on one viewing ray can be metres apart and still share a pixel, so a minimum distance in space would leave exactly the harmful case in place.

The value 40 is a compromise. I do not know the estimator's exact threshold from here, but 40 pixels is far above any sensible reprojection tolerance for exact measurements. It is also small enough for the loop to finish quickly: a disc of that radius covers at most about a tenth of the region that scene points reach, so a redraw is needed in fewer than one case in ten. Camera 0 is the right camera for the check, because addWrongMatch always records its measurement there.

Changing the seed would be a cheaper answer, but it only swaps one lucky scene for another and says nothing about other standard libraries. Writing the wrong points out as constants would be deterministic, but it would lose the spread of positions and need a long table. Redrawing keeps the scenes random and makes the property hold by construction.

A property of the scene deserves its own test, since otherwise a later change to the helper could silently lose it. RansacScene therefore takes an optional seed, which stays 7 for the tests that pass none. The new test builds fifty scenes with 30 wrong and 10 correct matches each and measures every pair. With the present second draw, several of those 1500 wrong candidates would almost certainly fall inside the 40-pixel disc, so the test would catch a return to it.

That test should not repeat the computation it guards. pixelGap starts from the stored records: it projects the query's own map point from the stored key-frame pose, and the candidate from truePose. Point and key frame carry the same drift, so the first projection gives the measured pixel again. The detour costs a little rounding, so the test allows 0.01 pixels below the gap for wrong matches and the same amount above zero for correct ones.

With wrong matches reliably wrong, the tests can also say which matches survive. NeedsFifteenInliers compares only the size of the list and, in the case of 15, the pose. Of 19 matches, 14 correct ones plus a wrong one would also give 15 and satisfy that check. I keep the size check and add a comparison of the query ids with 1 to 15, or with an empty list for the 14 case. The correct distances equal the ids, so the order by distance is also the order by id.

The new competition case follows from the contract in the estimator's header: the pose and its inliers come first, and the matches are then cut to inliers that use a map point at most once. An outlier must therefore never take a map point away from a correct match, however small its descriptor distance is. The test adds an own point 500, seen well away from candidate 1001, and matches it to that candidate at distance 0.5 and at distance 50. Match 1 has distance 1, so at 0.5 the outlier comes first in the sorted order, and that is the interesting case. Both distances must leave ids 1 to 30 and the true pose.

In the debug test, the present code checks the distance between movedQueryPosition and candidatePosition only for inliers. The gap allows a check for the outliers too. Scene points are at least 4 m deep, and 40 pixels at a focal length of 400 is a tenth of the depth before the small correction for oblique rays, so a wrong pair is more than 0.3 m apart. I require 0.1 m, which leaves a comfortable margin. I also compare the surviving list with the 30 correct ids, so that the records and the list cannot disagree unnoticed.

One side effect needs care: a redraw consumes random numbers, so points drawn after it differ from today's. In NeedsFifteenInliers the correct matches are all added before the wrong ones, so the smallest accepted set keeps its present points. Elsewhere the measurements remain exact projections, and the tolerances on the pose do not depend on particular positions. I also correct the comment about the seed, so that nobody relies on where a certain point falls.

@@ -20,8 +20,13 @@
 // points and candidate map points. Each test builds a scene, fills its match list with correct and
 // wrong pairs, and runs the estimator, which filters that same list in place. The tests then
 // compare the surviving matches and the resulting pose with the ground truth the scene was built
-// from. Scenes draw from a fixed seed, so every run sees the same points.
+// from. Scenes draw from a fixed seed, 7 unless a test passes its own. The standard library decides
+// how its distributions use the generator, so no test may rely on where a particular point falls.
 constexpr int RANSAC_QUERY_KEY_FRAME = 100;
+// The least distance, in pixels of camera 0, between the pixel measured for a wrong match and the
+// projection of its candidate. It is far above the error of an exact projection, yet small against
+// the region of about 266 by 200 pixels that scene points cover, so a redraw is seldom needed.
+constexpr float RANSAC_WRONG_PIXEL_GAP = 40.0f;
 // Candidate ids are the query id plus an offset, which keeps own, correct and wrong points apart
 // in one map: query 7 pairs with 1007 when correct and 5007 when wrong.
 constexpr int RANSAC_CANDIDATE_OFFSET = 1000;
@@ -34,12 +39,14 @@
     util::SE3d truePose = test::sceneKeyFramePose({1.0, 2.0, 0.5}, 20.0);
     util::SE3d drift = util::SE3d::fromTranslationQuaternion(
         Eigen::Vector3d(0.4, -0.3, 0.1), Eigen::Quaterniond(Eigen::AngleAxisd(0.08, Eigen::Vector3d::UnitZ())));
-    std::mt19937 random{7};
+    std::mt19937 random;
     std::vector<cv::DMatch> matches;
 
     // The base has already built the map and cameras, and truePose and drift are initialised
     // before this body uses them.
-    RansacScene() { addKeyFrame(RANSAC_QUERY_KEY_FRAME, 10.0, drift * truePose); }
+    explicit RansacScene(unsigned seed = 7) : random(seed) {
+        addKeyFrame(RANSAC_QUERY_KEY_FRAME, 10.0, drift * truePose);
+    }
 
     // A correct match: query `id` and candidate id + offset are one point.
     void addCorrectMatch(int id, float distance, int cameraId = 0) {
@@ -54,14 +61,40 @@
         matches.emplace_back(id, id + RANSAC_CANDIDATE_OFFSET, distance);
     }
 
-    // A wrong match: the candidate is an unrelated point.
+    // A point in view that camera 0 sees at least RANSAC_WRONG_PIXEL_GAP away from `world`. An
+    // independent draw alone could land on the same pixel and be a genuine inlier. The distance
+    // is taken in the image because points far apart on one viewing ray share a pixel too.
+    Eigen::Vector3d unrelatedPoint(const Eigen::Vector3d &world) {
+        Eigen::Vector2f pixel = Eigen::Vector2f::Zero();
+        Eigen::Vector2f unrelatedPixel = Eigen::Vector2f::Zero();
+        project(truePose, 0, world, pixel);
+        Eigen::Vector3d unrelated;
+        do {
+            unrelated = test::scenePointInView(truePose, random);
+        } while (!project(truePose, 0, unrelated, unrelatedPixel) ||
+                 (unrelatedPixel - pixel).norm() < RANSAC_WRONG_PIXEL_GAP);
+        return unrelated;
+    }
+
+    // A wrong match: the candidate is an unrelated point, clearly away from the query's pixel.
     void addWrongMatch(int id, float distance) {
         const Eigen::Vector3d world = test::scenePointInView(truePose, random);
         observe(RANSAC_QUERY_KEY_FRAME, id, drift * world, truePose, world);
-        // A second, independent draw, so the candidate does not lie where the query's pixel was
-        // measured.
-        map->addMapPoint(id + RANSAC_WRONG_OFFSET).position = test::scenePointInView(truePose, random);
+        map->addMapPoint(id + RANSAC_WRONG_OFFSET).position = unrelatedPoint(world);
         matches.emplace_back(id, id + RANSAC_WRONG_OFFSET, distance);
+    }
+
+    // The distance in camera 0 between the pixel of a match's own point and the projection of its
+    // candidate from the true pose, computed from the stored records. The key frame's stored pose
+    // and its own points share the drift, so projecting one from the other gives the measured
+    // pixel again.
+    float pixelGap(const cv::DMatch &match) const {
+        const slam::KeyFrame &keyFrame = map->keyFrame(RANSAC_QUERY_KEY_FRAME, false);
+        Eigen::Vector2f own = Eigen::Vector2f::Zero();
+        Eigen::Vector2f candidate = Eigen::Vector2f::Zero();
+        project(keyFrame.pose, 0, map->mapPoint(match.queryIdx).position, own);
+        project(truePose, 0, map->mapPoint(match.trainIdx).position, candidate);
+        return (candidate - own).norm();
     }
 
     void run(int cameraId, slam::LoopClosureRansac::Result &result) {
@@ -80,6 +113,36 @@
     std::vector<int> ids;
     for (const cv::DMatch &m : matches) ids.push_back(m.queryIdx);
     return ids;
+}
+
+// The ids 1 to `last`, ascending.
+std::vector<int> idsUpTo(int last) {
+    std::vector<int> ids;
+    for (int id = 1; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Checks the scene and not the estimator: the other tests may call a match wrong only if no seed
+// can turn it into an accidental inlier.
+TEST(LoopClosureRansac, SceneKeepsWrongMatchesAwayFromTheirPixels) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        RansacScene scene(seed);
+        for (int i = 1; i <= 40; ++i) {
+            if (i % 4 == 0)
+                scene.addCorrectMatch(i, float(i));
+            else
+                scene.addWrongMatch(i, float(i));
+        }
+        ASSERT_EQ(scene.matches.size(), 40u) << seed;
+        for (const cv::DMatch &m : scene.matches) {
+            // 0.01 pixels allow for the rounding of the detour through the drifted pose.
+            if (m.trainIdx > RANSAC_WRONG_OFFSET) {
+                EXPECT_GT(scene.pixelGap(m), RANSAC_WRONG_PIXEL_GAP - 0.01f) << seed << " " << m.queryIdx;
+            } else {
+                EXPECT_LT(scene.pixelGap(m), 0.01f) << seed << " " << m.queryIdx;
+            }
+        }
+    }
 }
 
 TEST(LoopClosureRansac, RecoversTheTruePoseWithThirtyPercentWrongMatches) {
@@ -117,6 +180,8 @@
         slam::LoopClosureRansac::Result result;
         scene.run(0, result);
         EXPECT_EQ(scene.matches.size(), inliers < 15 ? 0u : 15u) << inliers;
+        // The count alone would also accept a wrong match in the place of a correct one.
+        EXPECT_EQ(queryIds(scene.matches), idsUpTo(inliers < 15 ? 0 : 15)) << inliers;
         if (inliers >= 15) EXPECT_LT((result.pose.matrix() - scene.expectedPose(0)).cwiseAbs().maxCoeff(), 1e-6);
     }
 }
@@ -143,6 +208,25 @@
     }
 }
 
+TEST(LoopClosureRansac, AnOutlierDoesNotTakeAMapPointFromAnInlier) {
+    // A second own point is matched to candidate 1001 but was seen elsewhere. Match 1 has distance
+    // 1, so the outlier is the nearer of the two at 0.5 and the farther at 50; it must lose both
+    // times, because only inliers compete for a map point.
+    for (const float outlierDistance : {0.5f, 50.0f}) {
+        RansacScene scene;
+        for (int i = 1; i <= 30; ++i) scene.addCorrectMatch(i, float(i));
+        const Eigen::Vector3d shared = scene.map->mapPoint(1 + RANSAC_CANDIDATE_OFFSET).position;
+        const Eigen::Vector3d elsewhere = scene.unrelatedPoint(shared);
+        scene.observe(RANSAC_QUERY_KEY_FRAME, 500, scene.drift * elsewhere, scene.truePose, elsewhere);
+        scene.matches.emplace_back(500, 1 + RANSAC_CANDIDATE_OFFSET, outlierDistance);
+        slam::LoopClosureRansac::Result result;
+        scene.run(0, result);
+
+        EXPECT_EQ(queryIds(scene.matches), idsUpTo(30)) << outlierDistance;
+        EXPECT_LT((result.pose.matrix() - scene.expectedPose(0)).cwiseAbs().maxCoeff(), 1e-6) << outlierDistance;
+    }
+}
+
 TEST(LoopClosureRansac, MatchesSeenInAnotherCameraTakeNoPart) {
     struct Case {
         int camera;
@@ -200,8 +284,21 @@
         // Records follow the matches sorted by distance: match k is point k + 1.
         const bool wrong = (k + 1) % 4 == 0;
         EXPECT_EQ(record.inlier, !wrong) << k;
-        if (!wrong) EXPECT_LT((record.movedQueryPosition - record.candidatePosition).norm(), 1e-4f) << k;
-    }
+        const float distance = (record.movedQueryPosition - record.candidatePosition).norm();
+        if (wrong) {
+            // Scene points are at least 4 m deep, where the pixel gap of a wrong match is more than
+            // 0.3 m.
+            EXPECT_GT(distance, 0.1f) << k;
+        } else {
+            EXPECT_LT(distance, 1e-4f) << k;
+        }
+    }
+    // The records keep the outliers, the match list does not.
+    std::vector<int> correct;
+    for (int i = 1; i <= 40; ++i) {
+        if (i % 4 != 0) correct.push_back(i);
+    }
+    EXPECT_EQ(queryIds(scene.matches), correct);
     // The transform is stored in single precision, hence a looser bound than the 1e-6 used for the
     // pose.
     EXPECT_LT((result.foundTransform.cast<double>() - scene.expectedPose(0)).cwiseAbs().maxCoeff(), 1e-5);
